The login dialog looks up the same words several times when it sets its texts, reads its password hint back from the field to measure it, and hides the two wrong-password marks separately at construction. Remove this repetition so that related values cannot drift apart. Texts, sizes and initial visibility must stay the same.

retranslate() calls tr("Login") three times, for the window title, the accessible name and the button, and tr("Password") twice, for the label and the accessible name. Rewording one of these means finding each copy, and a missed copy makes the accessible name disagree with what is on screen. The hint takes a detour as well: it is stored with setPlaceholderText and then read back through placeholderText() only to be measured. The constructor hides m_wrongIcon and m_wrongText with two separate calls, although setWrongPasswordVisible is the function meant to show and hide both marks together.

I look up each repeated word once at the top of retranslate() and keep it in a local, and I do the same for the hint, so the string that is shown is also the one that is measured. The locals must be ordinary ones, neither static nor members, because every call has to fetch the texts for the current language. In the constructor I call setWrongPasswordVisible(false) in place of the two hide() calls. Putting both labels into a container widget would also group them, but it would change what wrongPasswordLabel() reports about its own visibility, so I leave the widgets as they are.

The constructor call is safe at that point because both labels already exist, and the header initialises m_wrongVisible to false, so storing false again changes nothing. For a QWidget, hide() is the same as setVisible(false).

With untranslated texts, the present lines give the title "Login", the label "Password", the accessible name "Login: Password" and the button "Login", and the new lines give exactly the same. The minimum width is the advance of "Enter password to login" plus 24 in both versions. A test should pin down those strings and that width, repeat the check after a language change, and confirm that isWrongPasswordVisible() is false on a new dialog.

@@ -38,9 +38,8 @@
     // The style sheets colour "status" 2 as a fault.
     m_wrongIcon->setProperty("status", QStringLiteral("2"));
     m_wrongText = new QLabel(this);
-    // Both marks stay hidden until setWrongPasswordVisible shows them.
-    m_wrongIcon->hide();
-    m_wrongText->hide();
+    // Both marks start hidden, through the one function that shows and hides them.
+    setWrongPasswordVisible(false);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -65,14 +64,17 @@
 
 void LoginDialog::retranslate()
 {
-    setWindowTitle(tr("Login"));
-    m_passwordLabel->setText(tr("Password"));
-    m_passwordEdit->setAccessibleName(tr("Login") + QStringLiteral(": ") + tr("Password"));
-    m_passwordEdit->setPlaceholderText(tr("Enter password to login"));
+    // Looked up once per call: each of these texts is used in more than one place below.
+    const QString login = tr("Login");
+    const QString password = tr("Password");
+    const QString hint = tr("Enter password to login");
+    setWindowTitle(login);
+    m_passwordLabel->setText(password);
+    m_passwordEdit->setAccessibleName(login + QStringLiteral(": ") + password);
+    m_passwordEdit->setPlaceholderText(hint);
     // Wide enough for the whole hint in either language (frame and text margins included).
-    m_passwordEdit->setMinimumWidth(
-        m_passwordEdit->fontMetrics().horizontalAdvance(m_passwordEdit->placeholderText()) + 24);
-    m_loginButton->setText(tr("Login"));
+    m_passwordEdit->setMinimumWidth(m_passwordEdit->fontMetrics().horizontalAdvance(hint) + 24);
+    m_loginButton->setText(login);
     m_wrongText->setText(tr("Password is wrong!"));
 }
 
